On a narrow screen the due-up list is wider than the screen. Because it is centred, the batters' positions run off the left edge and the runs batted in run off the right. The pitcher strip has the same weakness, as its name field never takes the screen width into account. It also fits the pitcher's name before putting it into capitals, so a long name can outgrow its field on a screen of any size. Names should give up room so that these rows stay on the screen, and the capitalised name should fit its field. Rows that fit today must keep their layout.

The due-up list sizes its columns from sample strings and adds them into `body` and `total`. It then sets `x` to `(w - total) / 2`. Nothing compares `total` with `w`, so a total larger than the screen gives a negative `x`, and the row loses the same amount at both ends. Those ends hold the position label on the left and the runs batted in on the right, so real information disappears and not just decoration.

An example shows how large the effect is. I assume a font in which every character is 8 pixels wide, a screen 320 wide, a `w214` of 6 and a `capw` of 5. Then `wpos` is 32, `wnum` is 40 and `wname` is 168. `wavg` and `wday` are 40 each, `whr` is 48 and `wrbi` is 56. That makes `body` 392 and `total` 440, so `x` is -60. The row spans -60 to 380 on a screen that ends at 320.

The name column is by far the widest piece, because `NAMETEMPLATE` is twenty capital X's. It is also the only piece that can shrink without harm, since `DRAW2D_FitName` already falls back to an initial and the surname, then to the surname, then to a cut surname. A figure has no shorter form. So the name should absorb the shortage, and I put that rule into one small helper, `namecolumn`. It takes the wanted width and the width of everything else in the row, and returns the wanted width whenever the row fits.

In the example, taking everything from the name would leave it 40 pixels, which is four letters when the text must be narrower than its limit. The two count columns can give something back first. Their samples are "20 HR" and "20 RBI", yet the enum comment says the due-up list takes these counts from `GAMEPERIOD`, so they cover a single game and rarely reach two digits. When the full row does not fit, I size them from "8 HR" and "8 RBI". A two-digit count then spreads into the blank in front of it, which I accept on a screen this tight.

With the new widths, `whr` becomes 40 and `wrbi` 48, and the pieces beside the name add up to 264. The name gets 56 pixels, `wname` is 64, `body` is 272 and `total` is exactly 320, so `x` is 0. On a 640 screen with the same font and the same end pieces, the first total of 440 fits. Neither adjustment applies there, and `x` stays 100.

I considered leaving out the home run and runs batted in columns when space is short. That would give longer names, but the list would show different facts on different screens, and the drawing of each row would need conditions of its own. Scaling the font is no option either, because the widths all come from `DRAW2D_TextWidth` for the current font. Shrinking the name keeps every figure and leaves the structure of the row alone.

The helper needs a lower limit. `DRAW2D_FitName` promises a text narrower than the given width, and a zero or negative width would make that promise meaningless. I stop at the width of three X's, under the name `LEASTNAMETEMPLATE`. If the other pieces leave even less than that, the row stays too wide, as it would today. With three capitals as the floor, that takes a screen which can barely hold the figures by themselves.

The pitcher strip adds its pieces into `total` and centres it with the same formula, so it has the same gap in principle. It has fewer columns, so it probably overflows much less readily than the due-up list. I still apply the same helper, because `tn` already feeds both `total` and `erax`. Narrowing `tn` before `total` is computed moves the later pieces along with it. The samples still decide the size, so the strip does not change its place when the pitcher changes.

The capitals are a separate fault in the same strip, and they matter more once the field can shrink. `OVERLAY_FittedName` measures the name as stored, in mixed case, and the loop calls `toupper` on the result afterwards. Suppose capitals are 10 pixels wide, small letters 6 and a blank 6, so `tn` is 200. "Christopher Vandenberg" measures 140 and is kept whole, but in capitals it measures 216 and no longer fits its field. It would then spill over the dividers towards the number and the ERA.

The order therefore has to be reversed. I copy the stored name into a 33-byte buffer, terminate it, put it into capitals and only then pass it to `DRAW2D_FitName`. The example is then measured at 216, rejected, and shortened to the initial and the surname. A name whose capitals fit comes out just as it does now. I could have added a mode to `OVERLAY_FittedName`, but the notice boxes call it too and want the mixed-case form, so a local copy in the strip is the smaller change. `side` and `slot` come from `sideof` and `slotof`, which should already keep them inside the table.

The code that fits the due-up names should need no change if it derives its limit from `wname` less one blank, because I build `wname` as `tname + gap`. That has to be confirmed when the rows are checked. The comment on the columns does need rewording, since a column is no longer always as wide as its longest usual sample. The signatures stay as they are, so `OVERLAY_DrawDueUp(s.state)` and `OVERLAY_DrawBatterIntro(0)` in the overlay drawing code are unaffected.

A test should draw the due-up list on a screen narrower than the full row and check that the marked zones start at 0 or more and end within `screenwidth`. A second case on a wide screen should pin the present positions, so that the narrow rule cannot leak into it. For the pitcher strip, a name that fits in mixed case but not in capitals should print no wider than its field. A short name should still print whole and in capitals.

@@ -29,8 +29,10 @@
 // the due-up list from GAMEPERIOD.
 enum { PITCHERPOSITION = 1, PINCHHITLABEL = 10, SEASONPERIOD = 0, GAMEPERIOD = 1 };
 
-// Width templates: a long name, and the pitcher strip's number and ERA.
+// Width templates: a long name, and the least a name column shrinks to on
+// a screen too narrow for its row.
 constexpr const char NAMETEMPLATE[] = "XXXXXXXXXXXXXXXXXXXX";
+constexpr const char LEASTNAMETEMPLATE[] = "XXX";
 
 // The side is a single bit of the lineup word, turned into the index 0 or 1 used by the card, name
 // and statistics tables.
@@ -44,6 +46,21 @@
 int slotof(const ACTORSTRUCT *a)
 {
     return static_cast<int>(a->lineupword & 0x1F) % STATS_SIDESLOTS;
+}
+
+// The width of the name column in a row whose other pieces are `rest` wide
+// together. A row that fits the screen keeps the column as wanted; else the
+// name gives up what is missing, since it can be shortened and a figure
+// cannot.
+int namecolumn(int wanted, int rest)
+{
+    int room = screenwidth - rest;
+    if (wanted <= room)
+        return wanted;
+    // With less than this not even a cut surname can be read, so the row is left too wide
+    // instead.
+    int least = DRAW2D_TextWidth(LEASTNAMETEMPLATE);
+    return room > least ? room : least;
 }
 
 // The batter panel's left edge: by the screen's left edge when the batter
@@ -171,9 +188,12 @@
     int tn = DRAW2D_TextWidth(NAMETEMPLATE), te = DRAW2D_TextWidth("8.88");
     int c207 = OVERLAY_ScaledWidth(207), c171 = OVERLAY_ScaledWidth(171);
     int h = OVERLAY_PictureHeight(207);
-    // Two ends, two dividers, the name and two fields of equal width for number and ERA. The
-    // positions below add up the same pieces, so a new piece must go into both.
-    int total = 2 * te + tn + 2 * c207 + 2 * c171;
+    // Beside the name: two ends, two dividers and two fields of equal width for number and ERA.
+    // The positions below add up the same pieces, so a new piece must go into both.
+    int rest = 2 * te + 2 * c207 + 2 * c171;
+    // Settled before the total, so that every later piece moves with the name's field.
+    tn = namecolumn(tn, rest);
+    int total = rest + tn;
     int x = (screenwidth - total) / 2, y = cut(8 * sy);
     OVERLAY_MarkZone(x, y, total, h);
     int numberx = x + c207, namex = numberx + te + c171, erax = namex + tn + c171;
@@ -188,11 +208,16 @@
     int side = sideof(p), slot = slotof(p);
     char number[16], name[40], era[STATFMT_TEXTBYTES];
     snprintf(number, sizeof number, "%d", OVERLAY_CardField(side, slot, CARD_JERSEY));
-    // The name is fitted first and put into capitals in place afterwards; the cast to unsigned
-    // char keeps letters above 127 within what toupper accepts.
-    OVERLAY_FittedName(name, sizeof name, side, slot, tn);
-    for (char *c = name; *c != 0; c++)
+    // The name is put into capitals before it is fitted: they are wider than small letters, so a
+    // name measured as stored could outgrow its field. The copy is closed by hand, as a stored
+    // name may fill all 32 bytes.
+    char capitals[33];
+    memcpy(capitals, gamestate.names[side][slot], 32);
+    capitals[32] = 0;
+    // The cast to unsigned char keeps letters above 127 within what toupper accepts.
+    for (char *c = capitals; *c != 0; c++)
         *c = static_cast<char>(toupper(static_cast<unsigned char>(*c)));
+    DRAW2D_FitName(name, sizeof name, capitals, tn, DRAW2D_TextWidth, 0);
     STATFMT_PitcherEra(side, GAMEPERIOD, slot, era, 0);
     OVERLAY_SetTextColour(0);
     DRAW2D_PrintCentred(number, numberx + te / 2, y + 2);
@@ -315,7 +340,8 @@
 }
 
 // Draws a title tab from the left edge of the screen, then up to three rows for the next batters
-// of the side at bat, centred across the screen.
+// of the side at bat, centred across the screen. Where the full columns are wider than the screen,
+// the two counts and then the names give up room, so that both ends of a row stay in sight.
 void OVERLAY_DrawDueUp(int)
 {
     const uint8_t *play = gamestate.play.b;
@@ -331,15 +357,29 @@
     // The columns: position, number, name, average, today's line, home
     // runs and runs batted in, a blank between each.
     int gap = DRAW2D_TextWidth(" ");
-    // Each column is as wide as a sample of its longest usual text plus blanks, and is measured
-    // once before the loop, so the three rows line up whatever their figures are.
+    // Each column is as wide as a sample text plus blanks, of its longest usual text where the
+    // screen has room for that. The widths are settled once before the loop, so the three rows
+    // line up whatever their figures are.
     int wpos = gap + DRAW2D_TextWidth("MM") + gap, wnum = DRAW2D_TextWidth("888") + 2 * gap;
-    int wname = DRAW2D_TextWidth(NAMETEMPLATE) + gap, wavg = DRAW2D_TextWidth(".888") + gap;
+    int tname = DRAW2D_TextWidth(NAMETEMPLATE), wavg = DRAW2D_TextWidth(".888") + gap;
     int wday = DRAW2D_TextWidth("0-10") + gap, whr = DRAW2D_TextWidth("20 HR") + gap;
     int wrbi = DRAW2D_TextWidth("20 RBI") + gap;
     int w214 = OVERLAY_ScaledWidth(214);
+    // The pieces whose width is fixed: the ends with the position, then the number, the blank
+    // after the name, the average and today's line.
+    int ends = w214 + wpos + capw + capw;
+    int fixed = ends + wnum + gap + wavg + wday;
+    if (fixed + tname + whr + wrbi > w) {
+        // The counts are of this game and seldom reach two digits. One that does takes up the
+        // blank before it.
+        whr = DRAW2D_TextWidth("8 HR") + gap;
+        wrbi = DRAW2D_TextWidth("8 RBI") + gap;
+    }
+    // What is still missing comes off the name.
+    tname = namecolumn(tname, fixed + whr + wrbi);
+    int wname = tname + gap;
     int body = wnum + wname + wavg + wday + whr + wrbi;
-    int total = w214 + wpos + capw + body + capw;
+    int total = ends + body;
     int x = (w - total) / 2;
     int side = play[PLAY_BATTINGSIDE] & 1;
     for (int k = 0; k < 3; k++) {
